The display test asks only whether the window program may open a display, counting the arguments too. It never checks `display_named()`, which answers from the environment alone and, off Windows, should stay false when only `-platform` is given. It also has no case that sets an empty `DISPLAY` beside a usable choice. `display_settings()` is checked with a single mix of variables, so its full order and its empty result are not pinned down. Please cover these cases, because they decide whether a window is tried and what the user is told when it fails.

The present test compares `front::display_available` with one expected value per row. That function takes `argc` and `argv`, so it answers for the environment and the command line together. The platform layer has a narrower question, `display_named()`, which takes no arguments and answers for the environment alone. No check here compares its result with anything, although this is where the display variables are already set up row by row.

The two answers differ in one important case. With no variable set and the arguments `-platform offscreen`, the present row expects true from `display_available`. The header describes `display_named()` as true off Windows where `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` names something, so the same row must give false there. If somebody moved the argument check to the wrong side, or dropped it, a single expected value could not tell which of the two functions was wrong.

I therefore give the data table a second boolean column, `named_by_environment`, next to `on_x11_and_wayland`. Computing the second answer from the first and from whether the arguments are empty would be shorter. However, it would go wrong for a row with both a variable and an argument, and it would put logic into the test that could itself be mistaken. A written value in each row is easier to read, at the price of touching the existing rows. Their variables, arguments and first expectation stay as they are.

The table also lacks rows where an empty `DISPLAY` meets a usable choice. Today an empty `DISPLAY` appears only alone, expecting false. A version that gave up as soon as it found `DISPLAY` set but empty would pass that row and still be wrong. I add one row with `DISPLAY=` and `WAYLAND_DISPLAY=wayland-0`, which expects true for both questions, and one with `DISPLAY=` and `-platform offscreen`, which expects true for `display_available` and false for `display_named()`.

I leave out an empty `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` in this table. The existing row settles what an empty `DISPLAY` means, but the header does not say in so many words how these two questions treat the other variables when empty. For `display_settings()` the header does say it: only settings that are set and not empty are returned. The cases for the other empty variables therefore belong in that test.

The second weakness is the test of `display_settings()`. It sets `DISPLAY` to `:99`, `WAYLAND_DISPLAY` to nothing and `QT_QPA_PLATFORM` to `xcb`, then expects the pairs for `QT_QPA_PLATFORM` and `DISPLAY`. The documented order is `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `DISPLAY`, but `WAYLAND_DISPLAY` never shows up in the result. An implementation that put it last, after `DISPLAY`, would pass today.

I turn that test into a data-driven one with the variables as input and the settings as expected output, both written as `NAME=VALUE`. The present mix becomes the row called `WAYLAND_DISPLAY empty`, so what it checks is kept. With all three set, in the order `DISPLAY=:99`, `WAYLAND_DISPLAY=wayland-0`, `QT_QPA_PLATFORM=xcb`, the expected list is the reverse of the input. That shows that the order comes from the function and not from the order in which the variables were set.

Three more rows cover the remaining edges. With nothing set, and with all three set to empty values, the list must be empty. With `QT_QPA_PLATFORM` empty and the other two filled, the list must start with `WAYLAND_DISPLAY=wayland-0` and go on to `DISPLAY=:99`. This last row catches code that handles the emptiness of Qt's own setting differently from the others.

Both tests now need the same preparation: clear the display variables, then set those that the row names. The loops for this sit inside `display_is_found` today. I move them unchanged in substance into a helper, `set_only`, in the anonymous namespace, because a copy in the second test could drift from the first. Each test still creates its `kept_environment` before calling the helper, so the variables are saved before they are cleared.

For the comparison I build a `QStringList` from the names and values and use `QCOMPARE`. The present `QVERIFY(found == expected)` on a vector of pairs can only report that the expression was false, whereas `QCOMPARE` on string lists reports where they differ. Joining name and value with an equals sign loses nothing, since these names contain none. With the pairs gone, I see no remaining need for the `<utility>` include, while `<string>` still matters because the joining is done on `std::string`.

Windows needs care in both tests. Its desktop is always there, so `display_named()` is documented to be true whatever the variables say. The Windows branch therefore expects true for both questions and marks both columns as unused there. The settings test needs no such branch: an empty value may well remove the variable on that system, but an empty and a missing variable are both left out of the list.

What the tests should pin down is then clear: for each row, the answer with the arguments and the answer without them, and for the settings, which ones appear and in what order. I keep the `display_available` comparison ahead of the new one, so the older check still runs first on each row. The comment at the top of the file speaks only of finding a display, so I extend it to mention the settings the user is told of.

@@ -1,7 +1,7 @@
 // Whether the window program finds a display to open: on X11 and Wayland desktops only one that
-// the environment names, or a platform chosen; on Windows always, where nothing names one.
+// the environment names, or a platform chosen; on Windows always, where nothing names one. And
+// which settings of the environment the user is told of when none could be opened.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -47,6 +47,16 @@
   std::vector<variable> kept_;
 };
 
+// Sets the display variables given as NAME=VALUE and leaves the others unset.
+void set_only(const QStringList& variables) {
+  for (const QByteArray& name : NAMES)
+    qunsetenv(name.constData());
+  for (const QString& variable : variables) {
+    const qsizetype equals = variable.indexOf(QLatin1Char('='));
+    qputenv(variable.left(equals).toUtf8().constData(), variable.mid(equals + 1).toUtf8());
+  }
+}
+
 }  // namespace
 
 class display_test : public QObject {
@@ -57,28 +67,30 @@
     QTest::addColumn<QStringList>("variables");  // NAME=VALUE, the others unset
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("on_x11_and_wayland");
-    QTest::newRow("nothing named") << QStringList() << QStringList() << false;
-    QTest::newRow("DISPLAY empty") << QStringList{"DISPLAY="} << QStringList() << false;
-    QTest::newRow("DISPLAY") << QStringList{"DISPLAY=:0"} << QStringList() << true;
+    QTest::addColumn<bool>("named_by_environment");  // there too, the arguments left aside
+    QTest::newRow("nothing named") << QStringList() << QStringList() << false << false;
+    QTest::newRow("DISPLAY empty") << QStringList{"DISPLAY="} << QStringList() << false << false;
+    QTest::newRow("DISPLAY") << QStringList{"DISPLAY=:0"} << QStringList() << true << true;
     QTest::newRow("WAYLAND_DISPLAY")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QStringList() << true;
+        << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QStringList() << true << true;
+    QTest::newRow("DISPLAY empty, WAYLAND_DISPLAY")
+        << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"} << QStringList() << true << true;
     QTest::newRow("QT_QPA_PLATFORM")
-        << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList() << true;
-    QTest::newRow("-platform") << QStringList() << QStringList{"-platform", "offscreen"} << true;
+        << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList() << true << true;
+    QTest::newRow("-platform")
+        << QStringList() << QStringList{"-platform", "offscreen"} << true << false;
+    QTest::newRow("DISPLAY empty, -platform")
+        << QStringList{"DISPLAY="} << QStringList{"-platform", "offscreen"} << true << false;
   }
 
   void display_is_found() {
     QFETCH(QStringList, variables);
     QFETCH(QStringList, arguments);
     QFETCH(bool, on_x11_and_wayland);
+    QFETCH(bool, named_by_environment);
 
     const kept_environment kept;
-    for (const QByteArray& name : NAMES)
-      qunsetenv(name.constData());
-    for (const QString& variable : variables) {
-      const qsizetype equals = variable.indexOf(QLatin1Char('='));
-      qputenv(variable.left(equals).toUtf8().constData(), variable.mid(equals + 1).toUtf8());
-    }
+    set_only(variables);
     std::vector<QByteArray> held{QByteArrayLiteral("vantorel-window")};
     for (const QString& argument : arguments)
       held.push_back(argument.toUtf8());
@@ -90,26 +102,46 @@
 #ifdef Q_OS_WIN
     // Windows' desktop is always there: no variable names it, none is needed.
     Q_UNUSED(on_x11_and_wayland);
+    Q_UNUSED(named_by_environment);
     const bool expected = true;
+    const bool expected_named = true;
 #else
     const bool expected = on_x11_and_wayland;
+    const bool expected_named = named_by_environment;
 #endif
     QCOMPARE(front::display_available(static_cast<int>(held.size()), argv.data()), expected);
+    QCOMPARE(vantorel::platform::display_named(), expected_named);
   }
 
   // What the user is told Qt was given when it cannot open a display: the settings that are
   // set, Qt's own first, and no empty one.
+  void display_settings_are_those_set_data() {
+    QTest::addColumn<QStringList>("variables");  // NAME=VALUE, the others unset
+    QTest::addColumn<QStringList>("expected");   // NAME=VALUE, in the order they are told
+    QTest::newRow("nothing set") << QStringList() << QStringList();
+    QTest::newRow("all empty")
+        << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="} << QStringList();
+    QTest::newRow("all set")
+        << QStringList{"DISPLAY=:99", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=xcb"}
+        << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:99"};
+    QTest::newRow("WAYLAND_DISPLAY empty")
+        << QStringList{"DISPLAY=:99", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"}
+        << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:99"};
+    QTest::newRow("QT_QPA_PLATFORM empty")
+        << QStringList{"DISPLAY=:99", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM="}
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:99"};
+  }
+
   void display_settings_are_those_set() {
+    QFETCH(QStringList, variables);
+    QFETCH(QStringList, expected);
+
     const kept_environment kept;
-    qputenv("DISPLAY", QByteArrayLiteral(":99"));
-    qputenv("WAYLAND_DISPLAY", QByteArray());
-    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
-    std::vector<std::pair<std::string, std::string>> found;
+    set_only(variables);
+    QStringList found;
     for (const auto& s : vantorel::platform::display_settings())
-      found.emplace_back(s.name, s.value);
-    const std::vector<std::pair<std::string, std::string>> expected{{"QT_QPA_PLATFORM", "xcb"},
-                                                                    {"DISPLAY", ":99"}};
-    QVERIFY(found == expected);
+      found.append(QString::fromStdString(s.name + '=' + s.value));
+    QCOMPARE(found, expected);
   }
 };
 
